When input.xml can be created but not completely written, for example on a full disk, the error names only the path, and the incomplete file stays behind. The error should also give the system's reason, as a failed creation does, and the incomplete document should be removed so that nobody mistakes it for a usable one.

After `out.write`, the present code closes the stream and checks it once. That check catches a failed write, but the exception carries only the path, while the "cannot create" branch just above adds `lastSystemErrorText()`. The header promises the path and the reason for any failure, so the write branch falls short of it. The branch also throws without touching the file, which the open has already created or truncated. Whatever part of the document reached the disk therefore stays there under the name that hemwright reads.

The order of the calls matters, because `lastSystemErrorText()` is meant to be read at once after the failing call. I flush explicitly before closing, so that a write held back in the buffer fails at the flush, and I close only if the stream is still good. One check then covers the write, the flush and the close. Inside the branch I save the reason before anything else, since closing and `std::remove` can each set an error of their own. The stream has to be closed before the removal because some platforms refuse to delete an open file. If the close itself was what failed, calling it again only sets failbit, which is harmless here. Writing to a temporary name and renaming it would also protect an earlier input.xml, but the present open already truncates that file, so a rename would solve a different problem.

With the directory `/tmp/step` on a full disk, the present message is "cannot write '/tmp/step/input.xml'." and a truncated or empty file remains. With the new lines the message on Linux becomes "cannot write '/tmp/step/input.xml': No space left on device." and the file is removed. If the directory does not exist, the "cannot create" branch throws as it does now. I use `asSentence` so that a system text that already ends in a full stop does not get a second one.

The removal is best effort: its result is ignored, because the write error is the one the user needs. A test on Linux can make input.xml a symbolic link to `/dev/full`, then expect the path and the reason in the exception and no input.xml in the directory afterwards; `std::remove` deletes the link, not the device. A second test should check that a successful write still leaves exactly the bytes of `renderInputDocument`.

@@ -1,13 +1,15 @@
 /*
  * Builds the input.xml that hemwright reads and writes it into the directory it runs in.
  * renderInputDocument nests the elements with EndTagWriter objects, whose destruction writes the
- * closing tags. writeInputDocument writes those bytes unchanged and replaces any earlier file.
+ * closing tags. writeInputDocument writes those bytes unchanged and replaces any earlier file; when
+ * the writing fails, it removes the incomplete file.
  */
 #include "step/InputDocumentWriter.h"
 
 #include "util/ErrorResolver.h"
 #include "util/xml/XmlWriter.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -72,10 +74,16 @@
         throw std::runtime_error("cannot create '" + path + "': " + lastSystemErrorText() + ".");
     }
     out.write(document.data(), static_cast<std::streamsize>(document.size()));
-    // close flushes the stream; a write that fails there sets failbit, which the second check
-    // catches.
-    out.close();
+    // The flush makes a buffered write fail here, before close can replace the system's error with
+    // another; the check below catches a failure of the write, the flush or the close.
+    out.flush();
+    if (out) out.close();
     if (!out) {
-        throw std::runtime_error("cannot write '" + path + "'.");
+        // The reason is read first, since closing and removing may set errors of their own.
+        const std::string reason = asSentence(lastSystemErrorText());
+        // Some platforms do not remove a file that is still open.
+        out.close();
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write '" + path + "': " + reason);
     }
 }
